When a step of the large list benchmark fails, its report is incomplete or misleading. If the list does not load, the line for loading appears and the save, Auto Start, append and memory measures are simply absent. Failed timings show "< 0.5 s" even where the real limit is 25 or 100 ms. Some reasons are wrong, and memory per row is still computed after appends that never all arrived.

Every measure of this phase should get a line on each run, either a result or "not measured" with its real target and the actual reason. Successful results should read as they do today.

The report from this phase is read in two ways: as a table by a person, and by id by scripts, since `Measure` describes its id as a stable key for them. Both readings break when a step fails. The phase contract says that a phase that cannot run appends `NotMeasured` lines saying why, and the present code honours that for only one measure before it returns.

The clearest case is the early exits. If the list file cannot be written, COM1 does not open, or the row count after Browse is wrong, the function pushes a single `list.load_ms` line and returns. The five measures that would have followed leave no trace. A script that looks for `list.append_ms` cannot tell a phase that was cut short from a measure that no longer exists.

The second problem is the target on failure lines. The `fail` lambda always passes `kTarget`, which is "< 0.5 s". That roughly suits save and Auto Start, which use `kLimitMs` of 500. Loading, however, is judged against `kLoadLimitMs`, which is 25, and appends against `kAppendLimitMs`, which is 100, both with a stall limit of 100. A failed load therefore advertises a target twenty times looser than the one a successful load has to meet.

Take a run with 131,071 rows where Browse leaves the list empty. The present lines give one entry, "Load a list of 131,071 rows", with the target "< 0.5 s" and the reason "the list did not load". With the new lines the same run gives six entries, from `list.load_ms` to `list.process_bytes_per_row`, all with that reason. The first now has a target built from 25 ms and a stall limit of 100 ms, and the last two have the 64 B target.

I want one description of the phase's lines, so I put the id, failure label and target of each measure in a small table, `ListLines`, in reporting order. The `fail` lambda then takes an id and a reason and looks up the rest. `failFrom` reports the given id and everything after it, for failures that end the phase. The order of the table matters for that, so its comment says so.

The obvious alternative is to add more `fail` calls at each early return. That would repeat labels and targets at four exits, and the next new measure would be forgotten in one of them. Another option is to carry on after a failed load, since the appends do not depend on it. I prefer to keep the early returns: a session that could not load a list is a poor base for timing, and changing what runs goes beyond reporting it honestly.

The target text itself comes from `TimedTarget` and `RowBytesTarget`, and the successful lines use them too. `Judged` builds the same string as before, from the same two limits, so a successful timing reads exactly as it does now. The limits for load and append are still named twice, once in the table and once in the call to `Judged`, but they are the same named constants, so changing a value changes both.

The reasons need attention as well. `WriteListFile` and `mkdir` share one condition, so a leftover "saved" folder from an earlier run is reported as "could not write the list file", which sends the reader to the wrong place. I split the condition so that the folder has its own reason. The same applies at the row limit, where a file that could not be written is currently reported as a list that did not load. There I check the write on its own and return before any timing.

Auto Start has a subtler fault. The code notes whether the button reads "Auto Stop" after the first click, but it clicks the button a second time regardless. If the replay never started, that second click is really another Auto Start. Should that one succeed, the wait for the label to return would probably use up its full 60 seconds with a replay running that nobody asked to stop. The failure text would also talk about the record count, even when the count is correct. With the new lines the stop click and the wait happen only when `running` is true, and a replay that did not start is reported as exactly that.

The result of that 60-second wait is also thrown away today. The comment above it says that the appends are timed without the replay, yet nothing enforces this if the wait runs out. I keep the result in `ended`. When it is false, the Auto Start line is still reported, because the start was timed properly, and then `failFrom` covers the appends and both memory measures before the function returns. The runner aborts its replay when it is destroyed, so leaving at that point should be safe, as the session goes away with the function.

The model memory figure has a problem of its own. After an append timeout the code still divides `MemoryBytes()` by `rows`, the number requested. Suppose 100,000 rows are requested and 50,000 arrive, with no spare capacity. Records are 16 bytes, so the model holds 800,000 bytes, and the present lines report 8 B per row and mark the target as met. The true figure is 16 B, and the measure was never taken under its stated condition anyway. With the new lines it becomes "not measured", with the reason that the appends did not finish.

For that check I compare `model->rowCount()` with `rows` after the loop instead of keeping a flag from the timeout. The loop still processes events for 500 ms after joining the poster, so late rows may complete the list. In that case the append timing has rightly failed, but the memory figure describes a full list and is worth reporting. The process measure goes ahead either way, because it clears the list and loads its own file.

On a run where everything succeeds, the ids, labels, details, targets and order stay as they are, and so do the limits that decide whether a target is met. On a failing run, callers will notice the additional lines, the corrected target texts and the more precise reasons. The failure labels keep their present wording, so anyone who matches on them is unaffected.

Checks should pin down the failing paths. Running against a work directory that already holds a "saved" folder should produce six lines in table order, all naming the folder and none claiming a value. A list size above the row limit is another easy trigger, because Browse then probably loads fewer rows than requested, and it should also give six lines. A normal run should give the same six ids, each once, which confirms that the table and the measuring code agree.

@@ -42,7 +42,38 @@
 constexpr double kAppendLimitMs = 100;
 constexpr double kStallLimitMs = 100;
 constexpr double kRowBytesLimit = 64;
-const std::string kTarget = "< 0.5 s";
+
+// The target of a timed measure as the table shows it, whether the measure was taken or not.
+std::string TimedTarget(double limitMs = kLimitMs, double stallLimitMs = kLimitMs) {
+    return "< " + FormatValue(limitMs, "ms") + ", no stall over " + FormatValue(stallLimitMs, "ms");
+}
+
+// The same for a measure of memory per row.
+std::string RowBytesTarget() {
+    return "<= " + FormatValue(kRowBytesLimit, "B");
+}
+
+// A line of this phase as it reads when its measure could not be taken.
+struct ListLine {
+    std::string id;
+    std::string label;
+    std::string target;
+};
+
+// Every line of this phase, in the order the phase reports them: a failure that ends the phase
+// reports the lines from its own to the last. The limits are the ones each measure is judged by.
+std::vector<ListLine> ListLines(const std::string& count) {
+    return {
+        {"list.load_ms", "Load a list of " + count, TimedTarget(kLoadLimitMs, kStallLimitMs)},
+        {"list.save_ms", "Save a list of " + count, TimedTarget()},
+        {"list.autostart_ms", "Auto Start on " + count, TimedTarget()},
+        {"list.append_ms", "Append " + count + " as the log does",
+         TimedTarget(kAppendLimitMs, kStallLimitMs)},
+        {"list.model_bytes_per_row", "Memory of the list model per row, after the appends",
+         RowBytesTarget()},
+        {"list.process_bytes_per_row", "Memory per row at the limit", RowBytesTarget()},
+    };
+}
 
 // The replay's pause while the bench times the start; once the start is
 // timed the rest of the pass goes out unpaused, so the pass "Auto Stop" lets
@@ -87,8 +118,7 @@
     // The fields are id, label, value, unit, detail, target and met; the detail and target are
     // filled in below.
     Measure m{id, label, t.ms, "ms", "", "", {}};
-    m.target =
-        "< " + FormatValue(limitMs, "ms") + ", no stall over " + FormatValue(stallLimitMs, "ms");
+    m.target = TimedTarget(limitMs, stallLimitMs);
     m.detail = "longest event-loop stall " + FormatValue(t.stallMs, "ms");
     if (!note.empty()) {
         m.detail += "; " + note;
@@ -119,23 +149,43 @@
 void MeasureLargeList(const BenchOptions& options, std::vector<Measure>& out) {
     const int rows = options.listRows;
     const std::string count = Grouped(rows) + " rows";
-    auto fail = [&](const std::string& id, const std::string& label, const std::string& reason) {
-        out.push_back(NotMeasured(id, label, kTarget, reason));
+    const std::vector<ListLine> lines = ListLines(count);
+    // Reports one measure as not taken, under its own label and target.
+    auto fail = [&](const std::string& id, const std::string& reason) {
+        for (const ListLine& line : lines) {
+            if (line.id == id) {
+                out.push_back(NotMeasured(line.id, line.label, line.target, reason));
+            }
+        }
+    };
+    // The same for `id` and every measure after it, for a failure that ends the phase.
+    auto failFrom = [&](const std::string& id, const std::string& reason) {
+        bool reached = false;
+        for (const ListLine& line : lines) {
+            reached = reached || line.id == id;
+            if (reached) {
+                out.push_back(NotMeasured(line.id, line.label, line.target, reason));
+            }
+        }
     };
 
     const std::string path = options.workDir + "/large.cfg";
     const std::string savedDir = options.workDir + "/saved";
+    if (!WriteListFile(path, rows, 10)) {
+        failFrom("list.load_ms", "could not write the list file");
+        return;
+    }
     // mkdir fails when the folder already exists, so the work directory has to be fresh for each
     // run.
-    if (!WriteListFile(path, rows, 10) || mkdir(savedDir.c_str(), 0700) != 0) {
-        fail("list.load_ms", "Load a list of " + count, "could not write the list file");
+    if (mkdir(savedDir.c_str(), 0700) != 0) {
+        failFrom("list.load_ms", "could not make a fresh folder for the saved list");
         return;
     }
     // Cleared so the replay started later pauses as usual until its start has been timed.
     g_skipPauses = false;
     BenchSession session(&PausableSleep);
     if (!session.ok() || !session.OpenLine()) {
-        fail("list.load_ms", "Load a list of " + count, "COM1 did not open");
+        failFrom("list.load_ms", "COM1 did not open");
         return;
     }
     // Drains the line, which the unpaused rest of the replay floods.
@@ -145,7 +195,7 @@
     session.prompter().fileAnswers.push_back(path);
     const Timing load = TimeOnDialogThread([&] { session.Click(IDC_BTN_BROWSE); });
     if (session.Rows() != rows) {
-        fail("list.load_ms", "Load a list of " + count, "the list did not load");
+        failFrom("list.load_ms", "the list did not load");
         return;
     }
     // Load is held to 25 ms, with no stall over 100 ms.
@@ -157,8 +207,7 @@
     const Timing save = TimeOnDialogThread([&] { session.Click(IDC_BTN_SAVE); });
     // Nothing is lost on the way: the saved file is the loaded one, byte for byte.
     if (ReadFile(savedDir + "/DomeConfig.cfg") != ReadFile(path)) {
-        fail("list.save_ms", "Save a list of " + count,
-             "the saved file differs from the loaded one");
+        fail("list.save_ms", "the saved file differs from the loaded one");
     } else {
         // Save is judged against the default 500 ms for both time and stall.
         out.push_back(Judged("list.save_ms", "Save a list of " + count + " (Save)", save));
@@ -172,25 +221,36 @@
     // The button's label flips to "Auto Stop" while a replay runs, so checking it straight after
     // the click shows that the thread started.
     const bool running = session.Button(IDC_BTN_AUTOSTART)->text() == QStringLiteral("Auto Stop");
-    // From here on the replay skips its pauses, so the pass that Auto Stop lets finish ends
-    // quickly.
-    g_skipPauses = true;
-    const Timing stop = TimeOnDialogThread([&] { session.Click(IDC_BTN_AUTOSTART); });
-    // The pass ends on the replay thread; the appends below are timed without it.
-    RunEventLoop(std::chrono::seconds(60), [&] {
-        // Waits up to 60 s for the label to return to "Auto Start", which shows the pass has
-        // ended.
-        return session.Button(IDC_BTN_AUTOSTART)->text() == QStringLiteral("Auto Start");
-    });
-    // Fails when the replay was not running or when the header count differs; the detail names the
-    // count that was found.
-    if (!running || header.count != rows) {
-        fail("list.autostart_ms", "Auto Start on " + count,
+    Timing stop;
+    bool ended = true;
+    // Only a running replay is stopped: the same click would start one that is not.
+    if (running) {
+        // From here on the replay skips its pauses, so the pass that Auto Stop lets finish ends
+        // quickly.
+        g_skipPauses = true;
+        stop = TimeOnDialogThread([&] { session.Click(IDC_BTN_AUTOSTART); });
+        // The pass ends on the replay thread; the appends below are timed without it.
+        ended = RunEventLoop(std::chrono::seconds(60), [&] {
+            // Waits up to 60 s for the label to return to "Auto Start", which shows the pass has
+            // ended.
+            return session.Button(IDC_BTN_AUTOSTART)->text() == QStringLiteral("Auto Start");
+        });
+    }
+    // A header count that differs is named in the detail.
+    if (!running) {
+        fail("list.autostart_ms", "the replay did not start");
+    } else if (header.count != rows) {
+        fail("list.autostart_ms",
              "the replay stream holds " + std::to_string(header.count) + " records");
     } else {
         out.push_back(Judged("list.autostart_ms",
                              "Auto Start on " + count + " (rows to replay stream, thread started)",
                              start, "Auto Stop returned in " + FormatValue(stop.ms, "ms")));
+    }
+    // A replay still under way would be timed along with the appends.
+    if (!ended) {
+        failFrom("list.append_ms", "the replay did not end within 60 s of Auto Stop");
+        return;
     }
 
     // Appends as the log thread makes them, from another thread: handed to
@@ -236,20 +296,24 @@
         // On a timeout the failure names how many rows arrived, and the loop goes on to the next
         // route.
         if (!all) {
-            fail(id, "Append " + count + " as the log does",
-                 "only " + std::to_string(session.Rows()) + " rows arrived");
+            fail(id, "only " + std::to_string(session.Rows()) + " rows arrived");
             continue;
         }
         out.push_back(Judged(id, "Append " + count + " as the log does (" + how + ")", append, {},
                              kAppendLimitMs, kStallLimitMs));
     }
     // Model memory after the last append run, divided by the rows. Example: 640,000 bytes over
-    // 10,000 rows is 64 B, which is met because the test is <=.
-    const double modelBytes = static_cast<double>(model->MemoryBytes()) / rows;
-    out.push_back(Measure{"list.model_bytes_per_row",
-                          "Memory of the list model per row, after the appends", modelBytes, "B",
-                          "records and spare capacity", "<= " + FormatValue(kRowBytesLimit, "B"),
-                          modelBytes <= kRowBytesLimit});
+    // 10,000 rows is 64 B, which is met because the test is <=. With rows missing the quotient
+    // would come out too small, so it is not reported then.
+    if (model->rowCount() != rows) {
+        fail("list.model_bytes_per_row", "the appends did not finish");
+    } else {
+        const double modelBytes = static_cast<double>(model->MemoryBytes()) / rows;
+        out.push_back(Measure{"list.model_bytes_per_row",
+                              "Memory of the list model per row, after the appends", modelBytes,
+                              "B", "records and spare capacity", RowBytesTarget(),
+                              modelBytes <= kRowBytesLimit});
+    }
 
     // The whole process, view included, at the row limit.
     const int fullRows = kMaxCommandListRows;
@@ -261,19 +325,18 @@
     // Sampled after the clear has had 100 ms of events, so the growth below is mostly the new
     // list.
     const double before = ResidentBytes();
+    if (!WriteListFile(fullPath, fullRows, 10)) {
+        fail("list.process_bytes_per_row", "could not write the list file");
+        return;
+    }
     session.prompter().fileAnswers.push_back(fullPath);
-    // If the file cannot be written, the timing stays zero and the row check below reports the
-    // list as not loaded.
-    const Timing full = WriteListFile(fullPath, fullRows, 10)
-                            ? TimeOnDialogThread([&] { session.Click(IDC_BTN_BROWSE); })
-                            : Timing{};
+    const Timing full = TimeOnDialogThread([&] { session.Click(IDC_BTN_BROWSE); });
     // Resident growth spread over the rows; it covers the view and everything else the load
     // allocated.
     const double perRow = (ResidentBytes() - before) / fullRows;
     if (session.Rows() != fullRows) {
-        out.push_back(NotMeasured("list.process_bytes_per_row", "Memory per row at the limit",
-                                  "<= 64 B",
-                                  "the list of " + Grouped(fullRows) + " rows did not load"));
+        fail("list.process_bytes_per_row",
+             "the list of " + Grouped(fullRows) + " rows did not load");
         return;
     }
     out.push_back(Measure{
@@ -282,5 +345,5 @@
         perRow, "B",
         "resident growth; load took " + FormatValue(full.ms, "ms") + ", longest stall " +
             FormatValue(full.stallMs, "ms"),
-        "<= " + FormatValue(kRowBytesLimit, "B"), perRow <= kRowBytesLimit});
-}
+        RowBytesTarget(), perRow <= kRowBytesLimit});
+}
